The tests for the category-ministry service window enter every meeting place with an attendance of 20, and after the first save they compare only the service totals and the number of stored places. If a thanksgiving or attendance figure were stored with the wrong place, or lost while a service is edited, they would still pass. Let a test choose the attendance of a place. Check each place's stored figures after the first save, after an edit, and when a place is entered again with new numbers. The thanksgiving total on screen should also be checked when places are replaced or removed.

The starting point is `addPlace`, which types one meeting place into the window and clicks `Button1`. Its caller chooses the collection and the thanksgiving, but `Edit15` always receives the literal "20". As `Edit15` is the attendance box, every place that any test enters has the same head count. A test therefore cannot tell whether the attendance of one place has ended up in the row of another.

The save test shows the same gap from the stored side. After saving two places it reads `total_kolekte` and `total_syukur` from `ibadah_pelkat`, and then it counts two rows in `ibadah_pelkat_detail`. Both are useful checks, but neither ties an amount to the place it was typed for.

A concrete case makes this clear. The test enters Utara with 100000 and 1000, and Selatan with 150000 and 2000. Suppose the save wrote 2000 as the thanksgiving of Utara and 1000 as that of Selatan. The stored totals would still read "250000.00|3000.00" and the count would still be 2, so these checks would pass. An attendance stored as zero in both rows would pass them as well, because they do not read that column.

I want two small additions to the helpers. The first is an optional last parameter of `addPlace`, `attendance`, with the default "20". Existing calls keep typing exactly what they type today, and a test that cares about the head count can give each place its own. The alternative is to set `Edit15` from the test, but that comes too late: `addPlace` writes the box itself and clicks `Button1` before it returns.

The second addition is a reader for what a save has written, `storedPlaces`. It returns one string per row of `ibadah_pelkat_detail`, made of region, place, class, collection, thanksgiving and attendance. I could extend `listedPlaces` instead, but that function reads the working list in `DM->QTemp2`. A correct working list does not prove that the rows were stored correctly, and a longer string would also disturb the comparisons that already rely on its present form. Two readers with separate purposes are clearer.

Two details of the reader matter. The totals come back from the server with two decimals, so I cast the collection and the thanksgiving to whole numbers in the statement, and the expected strings stay short. I also sort the strings in C++ and do not rely on a row order from the server. That way the comparison depends neither on the order in which the places were inserted nor on how the columns collate. If the table is empty, the aggregate is NULL and the split yields a single empty string, which matches none of the expected lists, so an empty result still fails.

In the save test I give Utara an attendance of 35 and Selatan one of 12. The expected rows are then "Selatan/POS/TK/150000/2000/12" and "Utara/Rumah/TK/100000/1000/35". With the swapped thanksgiving from above, the Selatan row would read "Selatan/POS/TK/150000/1000/12", and the comparison would fail and show which figure is wrong. The totals and the row count remain as they are, because they check the master record and the absence of surplus rows.

The same test goes on to edit the stored service, and that path deserves the check even more. The Utara place is not typed again there; it has to travel from the stored rows into the working list and back. If the attendance or the thanksgiving were dropped on the way, the place would still exist with its region and class. After the edit I expect "Utara/Rumah/TK/100000/1000/35" unchanged, next to "Gabung/Gereja/Pra PT/30000/0/20", which uses both defaults of `addPlace`. The master should then hold "130000.00|1000.00", since the 2000 of Selatan leaves together with its place.

The thanksgiving total on screen needs a test of its own. `TFIbadahPelkat` offers `totalThanksgiving()` and shows the amount in `Label21`, so I can compare both. I start with 5000 and add a second place with 2000, which gives 7000. I then enter the second place again with 3000 and an unchanged collection of 150000, which must give 8000 and not 10000. Removing that place must bring the total back to 5000.

Keeping the collection constant during the replacement is deliberate. If both amounts changed, a mistake in one could be confused with a mistake in the other. Here `totalCollection()` has to stay at 250000 while only the thanksgiving moves. I find the row to remove by its text, because the list does not have to keep the order of entry.

The last test joins replacement and saving. It enters TK, then Kecil A, then TK again with 90000, 4000 and 31. One row for TK must be stored, and it must carry those last three numbers; together with Kecil A the totals are "240000.00|6000.00". If the window updated the collection of a replaced place but not its attendance, the stored string would end in 35 and not in 31.

The test then opens the stored service through the search window and enters Kecil A again with 120000, no thanksgiving and an attendance of 22. The zero is worth having, because a replacement that ignores an amount of zero would leave the old 2000 behind. After the second save the totals must be "210000.00|4000.00", and there must still be one service, since the save is an update and not a second insert.

For opening the service I read its key from `ibadah_pelkat` and do not assume the first number of the day. The key rules of the program say that a number issued before is not given out again. A second test that saves through the window could therefore receive a later number than the first, even though the tables are emptied in between. For the same reason I place this test after the existing save test, which does expect the first number.

I leave the window itself alone, because I see no fault in it; this work is only about what the tests can notice. What still has to be confirmed by running the tests is that replacing a place in an opened service behaves like replacing one in a new service. It probably does, since the window edits both in the same working list. Every new expectation follows from the numbers typed in its own test.

@@ -46,7 +46,7 @@
 
 // One meeting place typed in and added to the list.
 void addPlace(const QString& region, const QString& place, const QString& group, const QString& collection,
-              const QString& thanksgiving = "0") {
+              const QString& thanksgiving = "0", const QString& attendance = "20") {
     // The member numbers and names typed here match the members seeded by housedata::seedMembers.
     // The host is always "Pengurus" and the preacher "Eksternal". A failing QVERIFY returns only
     // from this helper.
@@ -63,8 +63,21 @@
     w->Edit14->setText("JOHAN  LEWERISSA");
     w->Edit11->setText(collection);
     w->Edit12->setText(thanksgiving);
-    w->Edit15->setText("20");
+    w->Edit15->setText(attendance);
     w->Button1->click();
+}
+
+// What a save has written, one region/place/class/collection/thanksgiving/attendance per meeting
+// place. The amounts are cast to whole numbers, so a stored 120000.00 reads 120000. The rows are
+// sorted here, so the order in which the window stores them does not matter.
+QStringList storedPlaces(const TestDatabase& db) {
+    QStringList places =
+        db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('/',wilayah,tempat,kelas,CAST(kolekte AS SIGNED),"
+                  "CAST(syukur AS SIGNED),jml_jemaat) SEPARATOR '|') FROM ibadah_pelkat_detail")
+            .toString()
+            .split('|');
+    places.sort();
+    return places;
 }
 
 // The collection is read as a double and truncated, so a stored 120000.00 is listed as 120000.
@@ -143,6 +156,28 @@
         QVERIFY(listedPlaces().isEmpty());
     }
 
+    // The thanksgiving total follows the list too: 5000 + 2000 gives 7000, entering Kecil A again
+    // with 3000 gives 8000, and removing Kecil A leaves 5000.
+    void thanksgivingFollowsTheList() {
+        MsgRecorder msgs;
+        TFIbadahPelkat* w = window();
+        w->FormActivate();
+        addPlace("Utara", "Rumah", "TK", "100000", "5000");
+        QCOMPARE(w->totalThanksgiving(), 5000);
+        addPlace("Utara", "Rumah", "Kecil A", "150000", "2000");
+        QCOMPARE(w->totalThanksgiving(), 7000);
+        QCOMPARE(w->Label21->text(), formatMoney(7000));
+        // The collection stays the same, so only the thanksgiving total may move.
+        addPlace("Utara", "Rumah", "Kecil A", "150000", "3000");
+        QCOMPARE(listedPlaces().size(), 2);
+        QCOMPARE(w->totalThanksgiving(), 8000);
+        QCOMPARE(w->Label21->text(), formatMoney(8000));
+        QCOMPARE(w->totalCollection(), 250000);
+        removeRow(listedPlaces().indexOf("Utara/Rumah/Kecil A/150000"));
+        QCOMPARE(w->totalThanksgiving(), 5000);
+        QCOMPARE(w->Label21->text(), formatMoney(5000));
+    }
+
     // Each row blanks one box of an otherwise complete place. The PKT row uses a single space, so
     // a blank name counts as empty. An empty collection gets its own message naming "Kolekte".
     void addNeedsEveryNameAndNumbers_data() {
@@ -227,13 +262,16 @@
         TFIbadahPelkat* w = window();
         w->FormActivate();
         QVERIFY(chooseItem(w->ComboBox1, "PA"));
-        addPlace("Utara", "Rumah", "TK", "100000", "1000");
-        addPlace("Selatan", "POS", "TK", "150000", "2000");
+        addPlace("Utara", "Rumah", "TK", "100000", "1000", "35");
+        addPlace("Selatan", "POS", "TK", "150000", "2000", "12");
         w->BtnSimpan->click();
         QCOMPARE(msgs.last(), QString("Data Ibadah Pelkat berhasil di-input"));
         QCOMPARE(db->scalar("SELECT CONCAT(total_kolekte,'|',total_syukur) FROM ibadah_pelkat").toString(),
                  QString("250000.00|3000.00"));
         QCOMPARE(db->count("ibadah_pelkat_detail"), 2);
+        // Each place is stored with its own amounts and attendance.
+        QCOMPARE(storedPlaces(*db),
+                 (QStringList{"Selatan/POS/TK/150000/2000/12", "Utara/Rumah/TK/100000/1000/35"}));
         // The board as host is stored as the word is spelled.
         QCOMPARE(db->scalar("SELECT GROUP_CONCAT(DISTINCT CONCAT(tuan_rumah,'|',nama_tuan_rumah)) "
                             "FROM ibadah_pelkat_detail")
@@ -267,6 +305,13 @@
                      .toInt(),
                  1);
 
+        // The Utara place was not typed again and keeps its thanksgiving and attendance. The 2000
+        // of Selatan leaves the total together with its place.
+        QCOMPARE(storedPlaces(*db),
+                 (QStringList{"Gabung/Gereja/Pra PT/30000/0/20", "Utara/Rumah/TK/100000/1000/35"}));
+        QCOMPARE(db->scalar("SELECT CONCAT(total_kolekte,'|',total_syukur) FROM ibadah_pelkat").toString(),
+                 QString("130000.00|1000.00"));
+
         // The filter on the host's name, then "Hapus" on one place deletes the whole service.
         s->FormActivate();
         // Filter 2 is on the host's name. The lower-case "pengurus" still finds both places stored
@@ -284,6 +329,37 @@
         s->Button2Click();
         QCOMPARE(db->count("ibadah_pelkat"), 0);
         QCOMPARE(db->count("ibadah_pelkat_detail"), 0);
+    }
+
+    // A place entered again is stored once, with the numbers typed last, both in a new service and
+    // in a stored one that is being edited.
+    void replacedPlaceIsStoredWithItsLastNumbers() {
+        MsgRecorder msgs;
+        TFIbadahPelkat* w = window();
+        w->FormActivate();
+        QVERIFY(chooseItem(w->ComboBox1, "PA"));
+        addPlace("Utara", "Rumah", "TK", "100000", "5000", "35");
+        addPlace("Utara", "Rumah", "Kecil A", "150000", "2000", "18");
+        addPlace("Utara", "Rumah", "TK", "90000", "4000", "31");
+        w->BtnSimpan->click();
+        QCOMPARE(msgs.last(), QString("Data Ibadah Pelkat berhasil di-input"));
+        QCOMPARE(storedPlaces(*db),
+                 (QStringList{"Utara/Rumah/Kecil A/150000/2000/18", "Utara/Rumah/TK/90000/4000/31"}));
+        QCOMPARE(db->scalar("SELECT CONCAT(total_kolekte,'|',total_syukur) FROM ibadah_pelkat").toString(),
+                 QString("240000.00|6000.00"));
+
+        // The key is read back, because an earlier test may have used the first number of the day.
+        const QString key = db->scalar("SELECT kode FROM ibadah_pelkat").toString();
+        worshipdata::openFromSearch(single<TFCariIbadahPelkat>(), key);
+        QCOMPARE(w->key(), key);
+        addPlace("Utara", "Rumah", "Kecil A", "120000", "0", "22");
+        w->BtnSimpan->click();
+        QCOMPARE(msgs.last(), QString("Data Ibadah Pelkat berhasil di-ubah"));
+        QCOMPARE(db->count("ibadah_pelkat"), 1);
+        QCOMPARE(storedPlaces(*db),
+                 (QStringList{"Utara/Rumah/Kecil A/120000/0/22", "Utara/Rumah/TK/90000/4000/31"}));
+        QCOMPARE(db->scalar("SELECT CONCAT(total_kolekte,'|',total_syukur) FROM ibadah_pelkat").toString(),
+                 QString("210000.00|4000.00"));
     }
 
     // The service is written directly, with a Vikaris place in Utara and a Pendeta place in
